The hand-written cases for counting at the pass level use one transaction, {1, 2, 3, 4}, with a weight of 1. The random comparison with brute-force counts covers only a single scan of all levels. Mining depends on counting one level per scan, so that mode needs firmer tests. Please cover transactions too short for the level, a level deeper than the tree, a weight above 1, and gaps or unknown items. Also cover successive passes over one tree, random data counted level by level, and a middle level of the sixteen-level tree.

The table in ActionsPassLevelAndBlkCounted builds a fresh tree per case, counts one transaction and compares the whole tree with an expected overlay. That is a strong check, because an itemset raised by mistake fails as surely as one that is missed. The weakness is in the inputs. The passLevelOnly cases run at pass 3, 2 and 4 with the same transaction {1, 2, 3, 4} and cnt 1, and the variety in weights and gaps is given to allLevels.

That matters because passLevelOnly is the mode mining relies on. MineLevelWise joins, counts the new level with a passLevelOnly scan, prunes, and repeats until no candidate is formed. The walk also does more work in this mode than with allLevels: it must decide which level to add to, when to stop descending, and which items can still start an itemset of the wanted size.

The last decision is the delicate one. At the root, the walk visits first items only up to index n - pass, since a later item leaves too few items after it, and the hash nodes below apply a similar limit. When the transaction is shorter than the level, the limit is negative and nothing may be visited. None of the present passLevelOnly cases reaches that situation, because {1, 2, 3, 4} has at least as many items as each of the levels 2, 3 and 4.

So I want {1, 2} at pass 3, where the limit is 2 - 3 = -1 and the expected overlay is empty. The pair {1, 2} is itself stored, so a walk that counts whatever it reaches would raise it and fail the comparison. The opposite end is a level that the tree does not have. At pass 5 the transaction {0, 1, 2, 3, 4, 5} is long enough, but kPathTree stores nothing longer than {1, 2, 3, 4}, so no count may change there either.

A third input looks at the last permitted starting item. For {0, 2, 4} at pass 2 the limit is 3 - 2 = 1, so the walk may start at 0 and at 2. The item 0 leads only to the stored pair {0, 5}, which the transaction does not contain. The item 2 leads to {2, 4}, which must rise to 1 with its status maximal kept. The present pass 4 case already covers a transaction exactly as long as the level, so I do not repeat that.

The weight deserves a case as well. Today cnt is 5 only with allLevels, where {1, 2, 3} raises each single item by 5 and the pairs and the triple by 1. With passLevelOnly the root entries are not counted at all, so 5 should show up nowhere. For {1, 2, 3} with cnt 5 at pass 2, the expected counts are 1 for {1, 2}, {1, 3} and {2, 3}, and 0 for everything else. The present passLevelOnly cases cannot tell cnt from 1, because they always pass 1.

The transaction {0, 2, 4, 5, 9} appears today only under allLevels, where it raises four single items and the pairs {2, 4} and {0, 5}. At pass 2 only those two pairs may rise, and the item 9, which lies outside a tree of six items, must be skipped. The explanatory comment above the table speaks of "the cnt case" in the singular, which stops being clear once two cases use 5. I reword it to say what each action does with that weight.

A table that starts from a fresh tree every time cannot show how passes combine, and in mining they run over the same tree. I therefore want a separate test that counts two identical transactions holding all six items at passes 2, 3 and 4 in turn. After pass 2 every stored pair has 2, while the triple and the quadruple are still 0. After pass 3 the triple has 2 as well, and after pass 4 so does {1, 2, 3, 4}. The single items stay at 0 throughout.

That test ends with an allLevels scan over the same tree, whose pass level is still 4. The stored itemsets of two or more items then go from 2 to 4, and all six single items go from 0 to 2. This pins down two things: counts accumulate across the two actions, and allLevels does not depend on the pass level that happens to be set. The existing Overlaid helper supplies the single items that kPathTree does not list.

I considered adding a repeat count to the Case struct instead. It would have to be filled in for every row, or rely on a default that hides it, and it still could not express a pass number that changes between scans. A test of its own is shorter and reads in the order in which things happen. Since several tests need to set the level and then scan, a small helper, CountLevel, does both, so the order cannot be mixed up.

The random comparison is the best place for breadth. It builds a tree from mined itemsets plus the rare {0, 3, 5, 7, 9, 11}, counts everything with allLevels and checks each stored itemset against BruteCount. I build a second tree from the same sets and count it with one scan per level, from 2 to the size of the longest stored itemset. Each itemset of two or more items must again equal BruteCount, and each single item must be 0. This runs for the root hash parameters 1, 3 and 20, so crowded buckets are included.

Two details keep that comparison honest. The longest size is taken from the stored itemsets rather than fixed, since mining may produce something longer than six items, and it must be at least 6 because the rare set is always present. The number of stored itemsets must also match the first tree, and CheckTree must accept the second one. The sets are released at the end of each round, after both trees have been built and checked, so their lifetime is not a concern.

The sixteen-level test checks its first counts after level-wise mining, but there every transaction is identical, and the scans that follow are an allLevels pass and IncrCountsForDevn. I finish it with one scan at level 9. Taking a snapshot before and after means the expectation does not depend on what the earlier calls left behind, such as 5 for the full set and 4 for {0, 1, 2}. Each nine-item set must gain exactly 1, all others 0, and the total gain must be 11440, which is 16 choose 9.

I leave out pass 1. The cases describe levels below the root array, where the hash nodes live, and passLevelOnly does not add to root entries, so a pass at level 1 has no obvious meaning to pin down. Whether anyone calls it that way would have to be checked first. None of the existing expectations is loosened, and no production code is involved. The extra scans cover 150 transactions per level in the random test and a single transaction in the deep one, so the added running time is probably small.

@@ -27,6 +27,14 @@
     if (!found) base.push_back(r);
   }
   return base;
+}
+
+// Counts the itemsets of pass items, and no others, in one scan of xacts, as mining does for each
+// new level.
+void CountLevel(PrefixTree& tree, const Xacts& xacts, int pass) {
+  // passLevelOnly takes its level from the tree, so the level has to be set before the scan.
+  tree.SetPassLevel(pass);
+  CountPass(tree, xacts, passLevelOnly);
 }
 
 // ---- incrementCounts -------------------------------------------------------
@@ -52,8 +60,9 @@
     std::vector<Entry> raised;  // itemsets whose count ends non-zero
   };
   // At pass 2, {1, 2, 3, 4} raises the four pairs that kPathTree stores inside it; {1, 4} and {3,
-  // 4} are not stored and {0, 5} is not contained. In the cnt case, 5 reaches the single items
-  // while the pairs and the triple rise by 1.
+  // 4} are not stored and {0, 5} is not contained. With cnt 5, allLevels raises the single items
+  // by 5 and the pairs and the triple by 1; passLevelOnly leaves the single items alone, so there
+  // 5 shows up nowhere.
   const std::vector<Case> cases = {
       {"passLevelOnly at pass 3 counts level 3 only",
        {1, 2, 3, 4}, 1, passLevelOnly, 3, false,
@@ -65,6 +74,20 @@
       {"passLevelOnly at pass 4 reaches the deepest level",
        {1, 2, 3, 4}, 1, passLevelOnly, 4, false,
        {{{1, 2, 3, 4}, 1, small}}},
+      {"passLevelOnly past the deepest level counts nothing",
+       {0, 1, 2, 3, 4, 5}, 1, passLevelOnly, 5, false, {}},
+      {"passLevelOnly with a transaction shorter than the level",
+       {1, 2}, 1, passLevelOnly, 3, false, {}},
+      {"passLevelOnly reaches an itemset made of the last items",
+       {0, 2, 4}, 1, passLevelOnly, 2, false,
+       {{{2, 4}, 1, maximal}}},
+      {"passLevelOnly counts by 1 whatever cnt is",
+       {1, 2, 3}, 5, passLevelOnly, 2, false,
+       {{{1, 2}, 1, candidate}, {{1, 3}, 1, candidate},
+        {{2, 3}, 1, candidate}}},
+      {"passLevelOnly with gaps and items outside the tree",
+       {0, 2, 4, 5, 9}, 1, passLevelOnly, 2, false,
+       {{{2, 4}, 1, maximal}, {{0, 5}, 1, candidate}}},
       {"allLevels counts every contained itemset whatever its status",
        {1, 2, 3, 4}, 1, allLevels, 3, false,
        {{{1}, 1, candidate}, {{2}, 1, candidate}, {{3}, 1, candidate},
@@ -101,8 +124,34 @@
   }
 }
 
+// Passes over one tree add up: each fills in its own level and leaves alone what earlier passes
+// counted, as well as the single items.
+TEST(PrefixTreeIncrementCounts, PassesInTurnFillOneLevelEach) {
+  PrefixTree* tree = TreeOf(6, 20, kPathTree, 0);
+  // Both transactions hold every item, hence every itemset of kPathTree.
+  const Xacts xacts(2, Itemset{0, 1, 2, 3, 4, 5});
+  std::vector<Entry> want = kPathTree;
+  for (int pass = 2; pass <= 4; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    CountLevel(*tree, xacts, pass);
+    for (Entry& e : want)
+      if (static_cast<int>(e.items.size()) == pass) e.count = 2;
+    EXPECT_EQ(Snap(*tree), SnapOf(want, 6));
+  }
+  // The pass level is still 4, which allLevels must ignore. kPathTree lists {1} alone of the
+  // single items, so the others are laid over it.
+  CountPass(*tree, xacts, allLevels);
+  for (Entry& e : want) e.count += 2;
+  want = Overlaid(want, {{{0}, 2, candidate}, {{2}, 2, candidate},
+                         {{3}, 2, candidate}, {{4}, 2, candidate},
+                         {{5}, 2, candidate}});
+  EXPECT_EQ(Snap(*tree), SnapOf(want, 6));
+  delete tree;
+}
+
 // Every stored itemset, frequent or not, gets the number of transactions
-// that contain it; small hash parameters put many items into one bucket.
+// that contain it, in one scan of all levels and in a scan per level alike;
+// small hash parameters put many items into one bucket.
 TEST(PrefixTreeIncrementCounts, MatchesBruteForceOnRandomData) {
   for (int h : {1, 3, 20}) {
     SCOPED_TRACE("root h " + std::to_string(h));
@@ -129,6 +178,25 @@
       EXPECT_EQ(kv.second.count, BruteCount(xacts, kv.first))
           << Join(kv.first);
     EXPECT_EQ(CheckTree(tree), "");
+
+    // The same itemsets in a second tree, counted with one scan for each level from 2 to the
+    // deepest. No such scan counts the single items, which stay at 0.
+    PrefixTree byLevel(numItems, sets.data(), static_cast<int>(sets.size()),
+                       h, 1, 0);
+    int deepest = 0;
+    for (const auto& kv : stored)
+      if (static_cast<int>(kv.first.size()) > deepest)
+        deepest = static_cast<int>(kv.first.size());
+    EXPECT_GE(deepest, 6);  // the length of rare
+    for (int pass = 2; pass <= deepest; pass++)
+      CountLevel(byLevel, xacts, pass);
+    auto leveled = TreeItemsets(byLevel);
+    EXPECT_EQ(leveled.size(), stored.size());
+    for (const auto& kv : leveled)
+      EXPECT_EQ(kv.second.count,
+                kv.first.size() == 1 ? 0 : BruteCount(xacts, kv.first))
+          << Join(kv.first);
+    EXPECT_EQ(CheckTree(byLevel), "");
     for (Set* s : sets) delete s;
   }
 }
@@ -481,6 +549,20 @@
   // the earlier 4.
   EXPECT_EQ(CountOf(*tree, {0, 1, 2}), 4);
   EXPECT_GE(arr.capacity, 16);
+
+  // A pass in the middle of the tree adds 1 to each itemset of nine items and to no other, neither
+  // on the way down nor below.
+  auto before = TreeItemsets(*tree);
+  CountLevel(*tree, Xacts(1, all), 9);
+  auto after = TreeItemsets(*tree);
+  EXPECT_EQ(after.size(), before.size());
+  int raised = 0;
+  for (const auto& kv : after) {
+    const int gain = kv.second.count - before[kv.first].count;
+    EXPECT_EQ(gain, kv.first.size() == 9 ? 1 : 0) << Join(kv.first);
+    raised += gain;
+  }
+  EXPECT_EQ(raised, 11440);  // 16 choose 9
   delete tree;
 }
 
